Each `[window]` key of a preset should be described in one place. Today the check for a value and the message about a refused value are separate functions that can drift apart. The font entry has no message function at all, only a null pointer, which is safe only as long as its check never fails. The numeric keys are handled by loops of their own, both when a preset is read and when it is written. Adding or changing a key therefore takes more care than it should. Preset text, accepted values, messages and their order must stay exactly as they are.

The `[window]` part of a preset is driven by two mechanisms. The `windowKeys` array covers text, font, color, placement, size and type, and each entry has a `read`, a `write` and a `problem` function pointer. The numeric choices come from `numberOptions` and have no entry in that array. `applyWindowKeys` and `presetText` therefore each run one loop over `windowKeys` and a second one over `numberOptions`.

The first weakness is the split between `read` and `problem`. A read function returns only a `bool`, so the reason for a refusal is lost at the point where it is known. The caller then asks a different function to word it. `readSize` compares against `largestSide`, while `sizeProblem` repeats that limit in its text. If someone changes what the reader accepts and forgets the other function, the user is told the wrong thing and the compiler does not object.

The second weakness is the null `problem` of the font entry. It works because `readFont` always returns true, and a comment in `WindowKey` records that rule. Nothing enforces it. If `readFont` ever refused a value, `applyWindowKeys` would call through a null pointer instead of reporting the value.

The third weakness is the pair of loops. The numeric branch in `applyWindowKeys` repeats the lookup, the early return and the construction of the location, only with different local names. `presetText` has the same duplication on the writing side. A change to how keys are looked up or reported has to be made twice.

I want a read function to do the whole job for its key: check the value, store it, and word the message if it refuses it. It returns a `QString` that is empty when the value is applied. `applyPreset` already uses this convention towards its own callers, so the inner functions end up speaking the same language as the public one. The separate `problem` functions then have no purpose and go away, and so does the null pointer.

A smaller alternative is to keep the `bool` and give the font entry a dummy message function. That removes the null pointer but leaves the check and its message apart, and the numeric keys still need their own loops. Another option is for each reader to return only the expected form and let the caller build the sentence. That does not suit the text key, because it uses `textTooLong` with the limit as its argument rather than the general `textBadPresetValue` sentence. Returning the finished message covers both forms.

To bring the numeric keys into the same list, an entry has to carry its `NumberOption`, which a plain function pointer cannot do. I make `read` and `write` `std::function` members and build a numeric entry from two lambdas that capture the option by value. Copying a `NumberOption` is cheap, and it avoids any question about how long a captured reference stays valid. The alternative is six hand-written pairs of functions, which would repeat names and ranges that `numberOptions` already holds.

The list becomes a function, `windowKeys()`, that returns a function-local static vector. It is built on first use, so it adds no new work to static initialisation, and the language makes that first construction safe across threads. The six keys with functions of their own come first and the numeric ones follow in `numberOptions` order. That order matters twice: `presetText` adds the keys in it, and `applyWindowKeys` reports the first invalid value in it.

Take a preset labelled `a.preset` with `size = 70000x1080`. At present the pattern matches and the width is 70000, which exceeds `largestSide`, 65535. `readSize` returns false, and `sizeProblem` then builds the message from the location `a.preset: [window] size`, the value `70000x1080` and the expected form `source, WxH (1 ... 65535)`. With the new reader, the same range test fails and `readSize` itself returns `invalidValue` with those same three arguments, so the user reads the same sentence.

Now take `font-size = 80`. Today the second loop calls `numberIn` with the bounds 8 and 72, gets no value and reports `8 ... 72` as the expected range at `a.preset: [window] font-size`. In the new form the font-size entry makes the same `numberIn` call inside its lambda and returns the same text. For `font-size = 24`, both forms store 24 through the member pointer and carry on.

The text key needs care because `storeSettingsText` keeps the longest fitting prefix when it returns false. A refused value can therefore leave a cut text behind in the choices that were passed in. That is already the case today and does no harm, because `applyPreset` works on a copy. I state it in the comment on `read`, so that nobody assumes a refusing reader leaves its argument alone.

An empty string now means success one level further down, so a refusal must never produce an empty message. Both sentences come from `uiText` and have the location and further arguments filled in, and `applyPreset` already depends on them being non-empty. There is also a small difference in cost: the location string is now built for each key that the preset holds, not just for a refused one. With a dozen keys per file, that is negligible.

The accepted values do not move. Placement names and `source` are still compared trimmed and without case, and the type is still lowercased before it is looked up in `outputTypeNames`. An explicit size still clears `sameAsSource`. The window and the batch job, which both go through `applyPreset`, get the same results as now. The comment at the top of the file speaks of two tables and of problem functions, so it has to be reworded as well.

A test should pin down what must not change. One case per key except `font`, which accepts any value, can apply an invalid value, compare the full message and confirm that the choices are untouched. A preset with both a bad `size` and a bad `font-size` should report `size`, because it comes earlier in the list. A round trip through `presetText` and `applyPreset` with valid choices should return an empty string and the same choices. Checking the order of the keys in the written text would also protect the order in which the list is built.

@@ -1,7 +1,8 @@
 /*
- * Turns PresetChoices into preset ini text and back. [window] keys come from two tables:
- * windowKeys, whose entries have their own read, write and problem functions, and numberOptions,
- * whose ints are reached through member pointers. The option groups reuse readOptionKeys and
+ * Turns PresetChoices into preset ini text and back. [window] keys come from one list, windowKeys:
+ * the keys with read and write functions of their own, then one entry for each of numberOptions,
+ * whose ints are reached through member pointers. A read function also words the message about a
+ * value it refuses. The option groups reuse readOptionKeys and
  * writeOptionKeys. applyPreset reads into a copy and replaces choices only when every key is
  * valid.
  */
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString windowGroup = QStringLiteral("window");
@@ -29,14 +33,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// One key of [window]: how it is read and written, and the message about
-// a value it cannot take, given where that value stands.
+// One key of [window]: how it is read and written.
 struct WindowKey {
-    const char* key;
-    bool (*read)(PresetChoices& choices, const QString& text);   // false: not valid
-    QString (*write)(const PresetChoices& choices);
-    // Null for a key whose read never returns false.
-    QString (*problem)(const QString& where, const QString& value);
+    QString key;
+    // Stores the value in choices and returns an empty string, or returns the message about a
+    // value the key cannot take, given where that value stands. After a message, choices may hold
+    // part of the value, so the caller has to discard them.
+    std::function<QString(PresetChoices& choices, const QString& where, const QString& text)> read;
+    std::function<QString(const PresetChoices& choices)> write;
 };
 
 QString invalidValue(const QString& where, const QString& value, const QString& expected)
@@ -44,28 +48,24 @@
     return uiText(textBadPresetValue).arg(where, value, expected);
 }
 
-bool readText(PresetChoices& choices, const QString& text)
-{
-    // Returns whatever storeSettingsText reports; false leads to textProblem.
-    return storeSettingsText(choices.settings.watermarkText, text.toStdString());
-}
-
-QString writeText(const PresetChoices& choices)
-{
-    return fieldText(choices.settings.watermarkText);
-}
-
-QString textProblem(const QString& where, const QString&)
-{
+QString readText(PresetChoices& choices, const QString& where, const QString& text)
+{
+    if (storeSettingsText(choices.settings.watermarkText, text.toStdString()))
+        return {};
     // The message gives settingsTextCapacity - 1 as the limit; the refused value is not repeated.
     return uiText(textTooLong).arg(where, QString::number(settingsTextCapacity - 1));
 }
 
-bool readFont(PresetChoices& choices, const QString& text)
-{
-    // Always accepted, so the null problem of the font entry is never called.
+QString writeText(const PresetChoices& choices)
+{
+    return fieldText(choices.settings.watermarkText);
+}
+
+QString readFont(PresetChoices& choices, const QString&, const QString& text)
+{
+    // Any face is accepted: the window and lumo-batch check it as they use it.
     choices.fontFace = text.trimmed();
-    return true;
+    return {};
 }
 
 QString writeFont(const PresetChoices& choices)
@@ -73,12 +73,13 @@
     return choices.fontFace;
 }
 
-bool readColor(PresetChoices& choices, const QString& text)
+QString readColor(PresetChoices& choices, const QString& where, const QString& text)
 {
     const std::optional<std::uint32_t> rgb = rgbFromHexText(text);
-    if (rgb)
-        choices.settings.textColor = textColorFromRgb(*rgb);
-    return rgb.has_value();
+    if (!rgb)
+        return invalidValue(where, text, QStringLiteral("#RRGGBB"));
+    choices.settings.textColor = textColorFromRgb(*rgb);
+    return {};
 }
 
 QString writeColor(const PresetChoices& choices)
@@ -86,21 +87,16 @@
     return hexTextOfRgb(rgbFromTextColor(choices.settings.textColor));
 }
 
-QString colorProblem(const QString& where, const QString& value)
-{
-    return invalidValue(where, value, QStringLiteral("#RRGGBB"));
-}
-
-bool readPlacement(PresetChoices& choices, const QString& text)
+QString readPlacement(PresetChoices& choices, const QString& where, const QString& text)
 {
     for (const PlacementName& placement : placementNames) {
         // Trimmed and compared without case against each placementNames entry.
         if (text.trimmed().compare(QLatin1String(placement.name), Qt::CaseInsensitive) == 0) {
             choices.settings.alignment = placement.code;
-            return true;
+            return {};
         }
     }
-    return false;
+    return invalidValue(where, text, placementNameList().join(QStringLiteral(", ")));
 }
 
 QString writePlacement(const PresetChoices& choices)
@@ -112,19 +108,14 @@
     return QString::number(choices.settings.alignment);   // not one the reader takes back
 }
 
-QString placementProblem(const QString& where, const QString& value)
-{
-    return invalidValue(where, value, placementNameList().join(QStringLiteral(", ")));
-}
-
 const QString sourceSizeName = QStringLiteral("source");
 
-bool readSize(PresetChoices& choices, const QString& text)
+QString readSize(PresetChoices& choices, const QString& where, const QString& text)
 {
     // "source" sets sameAsSource and leaves the stored width and height as they were.
     if (text.trimmed().compare(sourceSizeName, Qt::CaseInsensitive) == 0) {
         choices.settings.sameAsSource = 1;
-        return true;
+        return {};
     }
     // One to nine digits on each side, joined by x, X or ×. For example, "1920x1080" gives 1920
     // and 1080. Nine digits still fit in an int, and text that does not match gives 0, which the
@@ -134,12 +125,12 @@
     const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
     const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
     if (width < 1 || width > largestSide || height < 1 || height > largestSide)
-        return false;
+        return invalidValue(where, text, QStringLiteral("%1, WxH (1 ... %2)").arg(sourceSizeName).arg(largestSide));
     choices.settings.destWidth = width;
     choices.settings.destHeight = height;
     // An explicit size clears sameAsSource, so it takes effect.
     choices.settings.sameAsSource = 0;
-    return true;
+    return {};
 }
 
 QString writeSize(const PresetChoices& choices)
@@ -150,21 +141,16 @@
     return QStringLiteral("%1x%2").arg(settings.destWidth).arg(settings.destHeight);
 }
 
-QString sizeProblem(const QString& where, const QString& value)
-{
-    return invalidValue(where, value, QStringLiteral("%1, WxH (1 ... %2)").arg(sourceSizeName).arg(largestSide));
-}
-
-bool readType(PresetChoices& choices, const QString& text)
+QString readType(PresetChoices& choices, const QString& where, const QString& text)
 {
     const QString name = text.trimmed().toLower();
     if (!outputTypeNames.contains(name))
-        return false;
+        return invalidValue(where, text, outputTypeNames.join(QStringLiteral(", ")));
     // The unchanged type is stored as the interface language's own word; other types are stored
     // lowercase. The result of storeSettingsText is not checked.
     const std::string type = name == unchangedTypeName ? lookupText(textUnchanged) : name.toStdString();
     storeSettingsText(choices.settings.outputType, type);
-    return true;
+    return {};
 }
 
 QString writeType(const PresetChoices& choices)
@@ -175,52 +161,59 @@
     return isUnchangedInEitherLanguage(type) ? unchangedTypeName : fieldText(choices.settings.outputType);
 }
 
-QString typeProblem(const QString& where, const QString& value)
-{
-    return invalidValue(where, value, outputTypeNames.join(QStringLiteral(", ")));
-}
-
-const WindowKey windowKeys[] = {
-    {"text", readText, writeText, textProblem},
-    {"font", readFont, writeFont, nullptr},   // any face: the window and lumo-batch check it as they use it
-    {"color", readColor, writeColor, colorProblem},
-    {"placement", readPlacement, writePlacement, placementProblem},
-    {"size", readSize, writeSize, sizeProblem},
-    {"type", readType, writeType, typeProblem},
-};
-
-QString numberKey(const NumberOption& option)
-{
-    // The option's name with its first two characters dropped.
-    return QLatin1String(option.name).mid(2);   // without the dashes
-}
-
-QString where(const QString& label, const QString& group, const QString& key)
-{
-    // For example, "a.preset", "window" and "size" give "a.preset: [window] size".
-    return QStringLiteral("%1: [%2] %3").arg(label, group, key);
-}
-
-QString applyWindowKeys(const IniText& ini, const QString& label, PresetChoices& choices)
-{
-    for (const WindowKey& entry : windowKeys) {
-        const QString key = QLatin1String(entry.key);
-        const std::optional<QString> text = ini.value(windowGroup, key);
-        // Stops at the first invalid key and returns its message; the remaining keys and the
-        // number options are not read.
-        if (text && !entry.read(choices, *text))
-            return entry.problem(where(label, windowGroup, key), *text);
-    }
-    for (const NumberOption& option : numberOptions) {
-        const std::optional<QString> text = ini.value(windowGroup, numberKey(option));
-        if (!text)
-            continue;
-        const std::optional<int> value = numberIn(*text, option.minimum, option.maximum);
+// The [window] key of one of numberOptions.
+WindowKey numberWindowKey(const NumberOption& option)
+{
+    const auto read = [option](PresetChoices& choices, const QString& where, const QString& text) -> QString {
+        const std::optional<int> value = numberIn(text, option.minimum, option.maximum);
         if (!value)
-            return invalidValue(where(label, windowGroup, numberKey(option)), *text,
+            return invalidValue(where, text,
                                 QStringLiteral("%1 ... %2").arg(option.minimum).arg(option.maximum));
         // Stored through the member pointer only after numberIn has checked the option's bounds.
         choices.settings.*(option.field) = *value;
+        return {};
+    };
+    const auto write = [option](const PresetChoices& choices) {
+        return QString::number(choices.settings.*(option.field));
+    };
+    // The key is the option's name with its first two characters, the dashes, dropped.
+    return {QLatin1String(option.name).mid(2), read, write};
+}
+
+// Every key of [window], in the order in which they are read and written.
+const std::vector<WindowKey>& windowKeys()
+{
+    static const std::vector<WindowKey> keys = [] {
+        std::vector<WindowKey> list = {
+            {QStringLiteral("text"), readText, writeText},
+            {QStringLiteral("font"), readFont, writeFont},
+            {QStringLiteral("color"), readColor, writeColor},
+            {QStringLiteral("placement"), readPlacement, writePlacement},
+            {QStringLiteral("size"), readSize, writeSize},
+            {QStringLiteral("type"), readType, writeType},
+        };
+        for (const NumberOption& option : numberOptions)
+            list.push_back(numberWindowKey(option));
+        return list;
+    }();
+    return keys;
+}
+
+QString where(const QString& label, const QString& group, const QString& key)
+{
+    // For example, "a.preset", "window" and "size" give "a.preset: [window] size".
+    return QStringLiteral("%1: [%2] %3").arg(label, group, key);
+}
+
+QString applyWindowKeys(const IniText& ini, const QString& label, PresetChoices& choices)
+{
+    for (const WindowKey& entry : windowKeys()) {
+        const std::optional<QString> text = ini.value(windowGroup, entry.key);
+        if (!text)
+            continue;
+        // Stops at the first invalid key and returns its message; the remaining keys are not read.
+        if (QString problem = entry.read(choices, where(label, windowGroup, entry.key), *text); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -232,10 +225,8 @@
     // Seeded with a header comment and an empty [window] group, so the window keys go under it
     // ahead of the option groups.
     IniText ini = IniText::parse(QByteArrayLiteral("# Lumo Watermark preset\n[window]\n"));
-    for (const WindowKey& entry : windowKeys)
-        ini.setValue(windowGroup, QLatin1String(entry.key), entry.write(choices));
-    for (const NumberOption& option : numberOptions)
-        ini.setValue(windowGroup, numberKey(option), QString::number(choices.settings.*(option.field)));
+    for (const WindowKey& entry : windowKeys())
+        ini.setValue(windowGroup, entry.key, entry.write(choices));
     writeOptionKeys(ini, choices.options);
     return ini.bytes();
 }
